When the parent sends the media helper something the protocol does not allow, the exit status depends on where it happens. A frame that is not a valid request ends the helper with 2. A frame above the payload bound, or a wrong answer to a declaration, ends it with 0, exactly as if the parent had closed its end. A bug in the parent's side of the exchange therefore looks like a normal shutdown. Each of these breaches should end the helper with 2, and 0 should mean that the parent is gone. The frames exchanged must stay as they are.

The helper has two reasons to stop: the parent is gone, or the parent has broken the protocol. Only `main` tells them apart, and only in one case. When a frame arrives whole but its tag is not `kRequest`, or `ParseRequest` refuses it, `main` returns 2. Every other way out of the loop returns 0.

The information is lost in two places. `ReceiveFrame` returns -1 when `ReadFromParent` fails, and the same -1 when the length in the head is above `most`. `ProceedAsked` then sets `*alive` to false when the parent is gone, when the word carries a payload, and when the tag is neither `kProceed` nor `kFinish`. `Serve` passes that on as a plain false, and `main` turns the false into 0.

Take a request frame whose head holds the tag 'Q' and the length bytes 0x70 0x11 0x01 0x00, which is 70000. `kMostMediaFixedPayload` is 64 * 1024, so 65536, and `ReceiveFrame` returns -1. `main` sees a nonzero result and returns 0. A frame of 10 bytes that fails to parse ends with 2 at the same point in the conversation. Both are the same kind of mistake by the sender, so the two statuses make no sense side by side.

The second example is the answer to a declaration. Suppose the parent sends a new 'Q' frame with length 0 where `kProceed` or `kFinish` is due. `ReceiveFrame` succeeds, the tag matches neither word, `*alive` becomes false, and the helper exits with 0. The same happens with a 'G' frame of length 1, because `ProceedAsked` reads with a bound of 0. Under the new lines all three frames, the 70000-byte request and these two answers, end the helper with 2.

A bool cannot carry this, since there are three results: go on, the parent is gone, the parent broke the protocol. I therefore introduce one enum, `Exchange`, and let every function that talks to the parent return it. The alternative is to keep the bools and add a second out-parameter beside `alive`, or a file-level flag that `main` reads at the end. Both leave the reader to work out which combinations are possible, and the present `alive` parameter is already awkward enough: its meaning needs a comment and its callers return it in a line that reads oddly.

Another option is to call `std::exit(2)` right where the breach is found. That would be short, but it would skip the destructors of the opened raw or video source in `Serve`, and it would hide the end of the program inside a function that reads frames. I prefer that `main` stays the one place that chooses the exit status.

On the writing side there is only one failure to report. `WriteToParent` returns -1 when the bytes cannot be written, and I treat that as the parent being gone, which matches the 0 the helper gives today. `Send` and `SendPixels` both need this translation, so a small `WriteAll` does it once. `SendPixels` still writes the header first and writes the rows only if the header went out, and its refusal of a picture above `UINT32_MAX` still goes through `SendFailure`.

In `ReceiveFrame` the split is simple. A failed read of the head or of the payload gives `kParentGone`, and a length above `most` gives `kBroken`. `ReadFromParent` says -1 both for the end of input and for an error, so a parent that dies halfway through a frame is indistinguishable from one that closes cleanly between files. I keep that as gone: a truncated frame comes far more probably from a dead parent than from a wrong one, and it is also what the helper reports now.

The declaration step appears twice, once for real files and once for the test modes, with the same three lines: send `kDeclared`, set `alive`, ask `ProceedAsked`. Both copies would need the same change, so I fold sending and waiting into one function, `Declare`. It sets `*proceed` to true only when `kProceed` has arrived, which also means the exchange goes on. The callers can then write `if (!proceed) return state;`, which covers `kFinish`, a vanished parent and a breach together.

`kFinish` deserves a closer look, because it is the ordinary path for a file the parent does not want decoded. Today `alive` is true and `Serve` returns true, so the loop reads the next request. With `Declare` the result is `kGoesOn` with `*proceed` false, `Serve` returns `kGoesOn`, and the loop continues just the same.

The check of a request moves out of `main` into `ReceiveRequest`, so that the tag test and `ParseRequest` give `kBroken` in the same way as the other breaches. `main` then keeps one variable, loops while it is `kGoesOn`, and maps the final value to a status at the end. A failed `kReady` still leads to 0, since the loop is never entered and the state is `kParentGone`.

A request with an unknown mode is not a breach in this sense. The protocol says the installed helper refuses it like any unknown request, with a `kFailure` frame, and that `SendFailure` gives `kGoesOn` when the write succeeds. I leave this alone, so a mode the helper does not know still costs one answer and not the process.

No frame changes: tags, payloads, bounds and the order of messages remain as they are. What differs for the parent is the exit status after its own mistake. I still have to check whether the code that reaps the helper reads that status; it probably judges a lost helper by its pipe first, and a parent that keeps to the protocol gets the same statuses as before. The values 0 and 2 get names next to the enum, and the comment at the top of the program states them.

A test should drive the helper over pipes and look at the exit status. Closing the input after `kReady` should give 0, and so should closing it after a `kDeclared`. A request head announcing 70000 bytes, a 'Q' frame in place of the word, and a 'G' frame with a one-byte payload should each give 2. One more case should answer `kFinish` and then send a second request, to pin down that the helper serves it. The crash and hang requests use the same `Declare`, so in the test build a wrong word after their declaration should give 2 as well.

@@ -1,8 +1,9 @@
 // mosaix-media: decodes raw photographs and videos for the catalogue
 // programs, in a process of its own, so that a fault in LibRaw or FFmpeg
 // costs one file.  Speaks the protocol of media_protocol.h on standard
-// input and output, one file after another, until its input ends.  Not
-// meant to be run by hand.
+// input and output, one file after another, until its input ends.  Exits
+// with 0 when the parent is gone (or done), with 2 when the parent sent
+// what the protocol does not allow.  Not meant to be run by hand.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -20,53 +21,93 @@
 
 namespace {
 
-bool Send(MediaTag tag, const std::vector<unsigned char>& payload) {
+// The helper's exit statuses.
+constexpr int kExitParentGone = 0;
+constexpr int kExitProtocolBroken = 2;
+
+// How the exchange with the parent stands after a step of it.
+enum class Exchange {
+  kGoesOn,      // the parent is there and keeps to the protocol
+  kParentGone,  // its end is closed, or cannot be read or written
+  kBroken,      // it sent what the protocol does not allow at this point
+};
+
+Exchange WriteAll(const std::vector<unsigned char>& bytes) {
+  return WriteToParent(bytes.data(), bytes.size()) == 0 ? Exchange::kGoesOn
+                                                        : Exchange::kParentGone;
+}
+
+Exchange Send(MediaTag tag, const std::vector<unsigned char>& payload) {
   std::vector<unsigned char> frame;
   AppendFrame(tag, payload, &frame);
-  return WriteToParent(frame.data(), frame.size()) == 0;
-}
-
-bool SendFailure(const std::string& reason) { return Send(MediaTag::kFailure, EncodeFailure(reason)); }
+  return WriteAll(frame);
+}
+
+Exchange SendFailure(const std::string& reason) {
+  return Send(MediaTag::kFailure, EncodeFailure(reason));
+}
 
 // Reads one frame's tag and payload, refusing a payload above `most`.
-// 0 read; -1 at the end of input or on a frame out of bounds.
-int ReceiveFrame(MediaTag* tag, std::vector<unsigned char>* payload, uint32_t most) {
+// A frame out of bounds breaks the protocol; one cut short by the end of
+// input means that the parent is gone.
+Exchange ReceiveFrame(MediaTag* tag, std::vector<unsigned char>* payload, uint32_t most) {
   unsigned char head[5];
-  if (ReadFromParent(head, sizeof head) != 0) return -1;
+  if (ReadFromParent(head, sizeof head) != 0) return Exchange::kParentGone;
   const uint32_t length = uint32_t{head[1]} | uint32_t{head[2]} << 8 | uint32_t{head[3]} << 16 |
                           uint32_t{head[4]} << 24;
-  if (length > most) return -1;
+  if (length > most) return Exchange::kBroken;
   *tag = static_cast<MediaTag>(head[0]);
   payload->resize(length);
-  return length == 0 ? 0 : ReadFromParent(payload->data(), length);
-}
-
-bool SendPixels(const MediaPixels& pixels) {
+  if (length == 0) return Exchange::kGoesOn;
+  return ReadFromParent(payload->data(), length) == 0 ? Exchange::kGoesOn
+                                                      : Exchange::kParentGone;
+}
+
+// Waits for the next file's request.  Any other frame, or a request that
+// does not parse, breaks the protocol.
+Exchange ReceiveRequest(MediaRequest* request) {
+  MediaTag tag;
+  std::vector<unsigned char> payload;
+  const Exchange received = ReceiveFrame(&tag, &payload, kMostMediaFixedPayload);
+  if (received != Exchange::kGoesOn) return received;
+  if (tag != MediaTag::kRequest || !ParseRequest(payload.data(), payload.size(), request))
+    return Exchange::kBroken;
+  return Exchange::kGoesOn;
+}
+
+Exchange SendPixels(const MediaPixels& pixels) {
   std::vector<unsigned char> head;
   AppendFrame(MediaTag::kPixels, EncodePixelsHeader(pixels.width, pixels.height), &head);
   // The frame's length covers the rows that follow its header.
   const uint64_t length = kPixelsHeaderBytes + pixels.rgb.size();
   if (length > UINT32_MAX) return SendFailure("Decoded picture too large to hand over");
   for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<unsigned char>(length >> (8 * i));
-  return WriteToParent(head.data(), head.size()) == 0 &&
-         WriteToParent(pixels.rgb.data(), pixels.rgb.size()) == 0;
-}
-
-// Waits for the parent's word after a declaration: true to decode.
-// *alive is false when the parent is gone or broke the protocol.
-bool ProceedAsked(bool* alive) {
+  const Exchange sent = WriteAll(head);
+  return sent == Exchange::kGoesOn ? WriteAll(pixels.rgb) : sent;
+}
+
+// Sends the declaration and waits for the parent's word on it.  *proceed is
+// true when the parent asks for the decode (the exchange then goes on), and
+// false when it wants nothing more of this file, is gone, or broke the
+// protocol: by a frame that is neither word, or a word with a payload.
+Exchange Declare(const MediaDeclared& declared, bool* proceed) {
+  *proceed = false;
+  const Exchange sent = Send(MediaTag::kDeclared, EncodeDeclared(declared));
+  if (sent != Exchange::kGoesOn) return sent;
   MediaTag tag;
   std::vector<unsigned char> payload;
-  *alive = ReceiveFrame(&tag, &payload, 0) == 0 &&
-           (tag == MediaTag::kProceed || tag == MediaTag::kFinish);
-  return *alive && tag == MediaTag::kProceed;
+  const Exchange received = ReceiveFrame(&tag, &payload, 0);
+  if (received != Exchange::kGoesOn) return received;
+  if (tag != MediaTag::kProceed && tag != MediaTag::kFinish) return Exchange::kBroken;
+  *proceed = tag == MediaTag::kProceed;
+  return Exchange::kGoesOn;
 }
 
 #ifdef MEDIA_HELPER_TEST_MODES
 // The requests that make this helper fail on purpose, for the tests of the
 // parent, and the decode requests of files whose names hold ".crash." or
 // ".hang.".  Each declares a small picture first, as a real file would.
-bool RunTestMode(MediaMode mode, const MediaRequest& request) {
+Exchange RunTestMode(MediaMode mode, const MediaRequest& request) {
   if (mode == MediaMode::kTestWrite) {
     std::string why;
     if (TryToCreate(request.path, &why)) return SendFailure("created");
@@ -76,9 +117,9 @@
   declared.kind = MediaKind::kRaw;
   declared.fullWidth = declared.fullHeight = declared.width = declared.height = 4;
   declared.need = 4 * 4 * 3;
-  if (!Send(MediaTag::kDeclared, EncodeDeclared(declared))) return false;
-  bool alive = true;
-  if (!ProceedAsked(&alive)) return alive;
+  bool proceed = false;
+  const Exchange state = Declare(declared, &proceed);
+  if (!proceed) return state;
   switch (mode) {
     case MediaMode::kTestCrash:
       CrashOnPurpose();
@@ -102,9 +143,9 @@
 }
 #endif
 
-// One file: declare, then decode when the parent says so.  False when the
-// parent is gone.
-bool Serve(const MediaRequest& request) {
+// One file: declare, then decode when the parent says so.  A file that
+// cannot be read is answered with its failure, and the exchange goes on.
+Exchange Serve(const MediaRequest& request) {
 #ifdef MEDIA_HELPER_TEST_MODES
   if (request.mode != MediaMode::kDecode) return RunTestMode(request.mode, request);
   // Files named so in a walk's tests: decoding them crashes or hangs.
@@ -127,9 +168,9 @@
   else
     reason = "Not a raw photograph or video by its name";
   if (opened != 0) return SendFailure(reason);
-  if (!Send(MediaTag::kDeclared, EncodeDeclared(declared))) return false;
-  bool alive = true;
-  if (!ProceedAsked(&alive)) return alive;
+  bool proceed = false;
+  const Exchange state = Declare(declared, &proceed);
+  if (!proceed) return state;
   if (request.sizeOnly) return SendFailure("Nothing to decode: the size alone was asked for");
   MediaPixels pixels;
   const int decoded = kind == MediaKind::kRaw ? DecodeRaw(raw.get(), &pixels, &reason)
@@ -151,14 +192,11 @@
   if (sandbox.landlock) flags |= kReadyLandlock;
   if (sandbox.seccomp) flags |= kReadySeccomp;
   ready[0] = static_cast<unsigned char>(flags);
-  if (!Send(MediaTag::kReady, ready)) return 0;
-  for (;;) {
-    MediaTag tag;
-    std::vector<unsigned char> payload;
-    if (ReceiveFrame(&tag, &payload, kMostMediaFixedPayload) != 0) return 0;
+  Exchange state = Send(MediaTag::kReady, ready);
+  while (state == Exchange::kGoesOn) {
     MediaRequest request;
-    if (tag != MediaTag::kRequest || !ParseRequest(payload.data(), payload.size(), &request))
-      return 2;
-    if (!Serve(request)) return 0;
+    state = ReceiveRequest(&request);
+    if (state == Exchange::kGoesOn) state = Serve(request);
   }
-}
+  return state == Exchange::kBroken ? kExitProtocolBroken : kExitParentGone;
+}
